The site information page prints the client, the installer and the panel's own settings, but says nothing about the network the panel belongs to. An engineer holding the printed page cannot tell which panel it describes on a networked site, or which networked units should be there.

When at least one networked unit is fitted, the settings box should also show the panel name, the segment, how many units are fitted out of the possible total, and their numbers in a compact form that suits the column. A panel with no fitted units should print exactly as it does today.

DrawSettingsBlock receives the whole TData, yet the fields around its end come from SiteConfig, apart from the software version, which it takes through data.GetMainVersion(). The network settings sit beside SiteConfig in the same object, as RepeaterList, with a PanelName, a Segment and fifteen units that each have a Fitted flag and a name. None of them reaches this page. The data is already in hand, so the gap is purely one of drawing.

The right column has room for it. The comment above row 6 says that rows 10 and 11 are left-hand only and that row 14 holds only the version, and the last right-hand field in the block is the divert timeout on row 9. Rows 10 to 14 on the right are therefore empty. Four fields on rows 11 to 14 fit there, and row 10 stays blank to separate them from the timeouts, which matches how the page already groups its fields.

Using those rows also settles the vertical fit. The software version is already drawn on row 14, so a right-hand field on the same row reaches no lower than the page does now. Neither the boxes nor the line height has to change. A fourth box would mean resizing the three existing ones and moving every client and installer field, which is far too much disturbance for four short values.

The details should appear only when at least one unit is fitted. A new document has the panel name "Main Panel", segment 1 and no fitted units, so printing unconditionally would put a meaningless network group on the page of every standalone panel. The Fitted flags are the best available sign that a network exists. A changed panel name or segment alone does not show that, so I do not let either of them trigger the group.

The count and the numbers answer different questions, so I print both. A count such as "6 of 15" can be checked at a glance against what is on the wall, while the numbers say which units are meant. The total comes from kRepeaterCount instead of a literal, so the text follows the model if that limit ever changes. The unit names are left out, because up to fifteen of them cannot fit in the free rows.

The numbers need a compact form. Written out singly with blanks between them, all fifteen units take 35 characters, which is probably too wide for the right column at 14 points. I shorten a run of three or more consecutive numbers to its first and last number joined by a hyphen. A pair stays as two numbers, because "7-8" is no shorter than "7 8" and the plain form reads more directly.

Take a site where units 1, 2, 3, 4, 7 and 8 are fitted, the panel name is "Main Panel" and the segment is 1. Today the right column stops after the divert timeout, and the software version stands alone on row 14. With the network details, row 11 shows "Main Panel", row 12 shows "1", row 13 shows "6 of 15" and row 14 shows "1-4 7 8" beside the version. With all fifteen units fitted, the last two values become "15 of 15" and "1-15".

The scan that builds the number text has to be careful at the upper end, because Repeater throws std::out_of_range for any number outside 1 to 15. The inner loop therefore tests that last is below kRepeaterCount before it looks at unit last + 1. For a run of two, the scan writes the first number and advances by one, so the second number is found on the next pass as a run of its own. No separate branch for pairs is needed.

Both calculations can be free functions in the unnamed namespace, next to kLabelWidth, since they need only a const TRepeaterList& and nothing from TfrmReports. That keeps the class declaration untouched and the drawing code short. A shared text helper beside YesNoText would be the alternative, but no other page is known to need this wording, so a local home is enough. I include the repeater header and the string header directly, because the file will now use their names itself.

The drawing goes through the existing rightField lambda with its default label width, so the labels "Panel Name", "Segment", "Units Fitted" and "Unit Numbers" line up with neighbours such as "Divert Timeout". The surveyor field passes 25 because its label is long, and none of the new labels needs that. An empty panel name is drawn as an empty value, which still tells the reader that no name has been set.

Several comments have to follow the behaviour. The remark about one-column rows becomes wrong for rows 11 and 14 once a network is present, so it must distinguish the two cases. The opening description of the file and the comment above PrintSiteInformation should mention the conditional fields as well. Whether another report page already prints the repeaters in detail still has to be checked, but a summary on this page would be useful even then.

A test should first pin down that a document with no fitted units produces the same fields as before, even with a custom panel name. It should then cover a single fitted unit, a pair, a run of three, and a run that ends at unit 15, since that last case exercises the bound. For units 14 and 15 the expected text is "14 15", and for units 13 to 15 it is "13-15". A final case with a mixture such as "1-4 7 8" confirms the order and the separators.

@@ -3,8 +3,12 @@
  * the installer and the site settings. PrintSiteInformation sizes the boxes from the page height
  * and passes each block the top-left corner of its box. Each block places labelled fields with
  * DrawField at row k times the line height of the 14-point report font. Rows without a field leave
- * blank lines that separate groups of fields.
+ * blank lines that separate groups of fields. The settings box also names the panel's place in the
+ * network and its fitted units, but only when at least one networked unit is fitted.
  */
+#include <string>
+
+#include "model/RepeaterList.h"
 #include "model/SiteSettingLists.h"
 #include "print/ReportDocument.h"
 #include "print/ReportTexts.h"
@@ -15,10 +19,52 @@
 // Label width given to DrawField for every client and installer field.
 constexpr int kLabelWidth = 20;
 
+// First row of the network details in the right settings column. Row 10 stays empty above them, and
+// they end on row 14, beside the software version.
+constexpr int kNetworkRow = 11;
+
+// How many of the networked units 1..kRepeaterCount are fitted.
+int FittedUnitCount(const TRepeaterList& network) {
+    int count = 0;
+    for (int n = 1; n <= kRepeaterCount; ++n) {
+        if (network.Repeater(n).Fitted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The numbers of the fitted units in ascending order, separated by blanks. A run of three or more
+// consecutive numbers is shortened to its first and last ("1-4 7 8"), which keeps the text short
+// enough for the right column when many units are fitted.
+std::string FittedUnitNumbers(const TRepeaterList& network) {
+    std::string text;
+    for (int n = 1; n <= kRepeaterCount; ++n) {
+        if (!network.Repeater(n).Fitted) {
+            continue;
+        }
+        int last = n;
+        while (last < kRepeaterCount && network.Repeater(last + 1).Fitted) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(n);
+        if (last - n >= 2) {
+            text += "-" + std::to_string(last);
+            n = last;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The site information page: a double frame round three boxes (client,
-// installer, settings in two columns). It has no footer and no page number.
+// installer, settings in two columns). The settings box includes the network
+// details when a networked unit is fitted. The page has no footer and no page
+// number.
 void TfrmReports::PrintSiteInformation(const TData& data) {
     StartSection();
     Canvas().SetFontName(kReportFont);
@@ -86,6 +132,7 @@
 
 void TfrmReports::DrawSettingsBlock(const TData& data, int left, int top) {
     const TKSiteConfig1& site = data.SiteConfig;
+    const TRepeaterList& network = data.RepeaterList;
     // Sets the same 14-point font again, so the measurements here match the ones the caller made.
     SetFont(14, 0);
     const int lineHeight = Canvas().TextHeight("T");
@@ -106,8 +153,9 @@
     leftField(4, YesNoText(site.NightModeAutoEnable), "Auto Night Mode Enabled");
     rightField(4, YesNoText(site.SurveyorEnable), "Surveyor Mode Enabled", 25);
     leftField(5, YesNoText(site.HTM2015Enable), "HTM 2015 Mode Enabled");
-    // Some rows fill only one column. Rows 6 and 7 are right-hand only, rows 10 and 11 left-hand
-    // only, and row 14 holds only the version.
+    // Some rows fill only one column. Rows 6 and 7 are right-hand only and row 10 is left-hand
+    // only. The right-hand side of rows 11 to 14 is kept for the network details; without them,
+    // row 11 is left-hand only and row 14 holds only the version.
     rightField(6, SentText(site.EmergState), "Emergencies sent");
     rightField(7, SentText(site.AttackState), "Attacks sent");
     leftField(8, site.AL2Code, "Access Level 1 Code");
@@ -117,6 +165,17 @@
     leftField(10, site.CallCode, "Call Reset Code");
     leftField(11, site.AttackCode, "Attack Reset Code");
     leftField(14, data.GetMainVersion(), "Software Version", 20);
+
+    // A panel without fitted units has no network to describe, so its page leaves these rows empty.
+    const int unitCount = FittedUnitCount(network);
+    if (unitCount > 0) {
+        rightField(kNetworkRow, network.PanelName, "Panel Name");
+        rightField(kNetworkRow + 1, std::to_string(network.Segment), "Segment");
+        rightField(kNetworkRow + 2,
+                   std::to_string(unitCount) + " of " + std::to_string(kRepeaterCount),
+                   "Units Fitted");
+        rightField(kNetworkRow + 3, FittedUnitNumbers(network), "Unit Numbers");
+    }
 }
 
 }  // namespace kelvane
